The harness's stored() is meant to give a full picture of what the program leaves behind, but it omits some of it silently. Files in subfolders of the data folder are missing. A registry value with more than 4096 bytes of data is missing too, along with the values enumerated after it in the same key. A before-and-after comparison can therefore pass although something changed. Please make stored() include both, with subfolder files keyed by their path below data. Linked folders such as junctions should stay out, and existing entries must keep their keys and contents.

stored() builds one map from the registry and the data folder, and its value lies in comparisons. The reopen and policy tests take a map before an action and expect an equal one afterwards. For such a check, a missing entry is worse than a wrong one, because whatever is missing from both maps compares equal. So the question is where stored() can lose something without a sign, and I find two such places: the file loop in stored() and the value loop in dumpKey.

The file loop makes a single pass over data\* and skips whatever has FILE_ATTRIBUTE_DIRECTORY. That removes the . and .. entries, but it also removes real subfolders with their contents. Take a data folder holding a.txt and a subfolder old with b.txt in it. Today the map gets data\a.txt and nothing about b.txt, so rewriting or deleting b.txt goes unnoticed. With the new code the map holds data\a.txt as before and also data\old\b.txt with that file's bytes.

The value loop reads into a fixed buffer of 4096 bytes and breaks on any result other than ERROR_SUCCESS. RegEnumValueW answers ERROR_MORE_DATA when the data does not fit, so the loop treats a large value as the end of the key. A REG_SZ of 3000 characters takes 6002 bytes with its terminating zero. Today that value is dropped, and so are the values at higher indexes in that key, although the subkeys are still visited. With the new code the buffer grows to 6002 bytes, the same index is read again, and the entry becomes "1:" followed by all 6002 bytes. The loop then goes on to the next index.

For the registry I could simply choose a larger array, but that only moves the limit. I could also ask RegQueryInfoKeyW for the largest value first, which costs an extra call for each key. RegEnumValueW already reports the required size in size when it returns ERROR_MORE_DATA, so retrying with that size is the smallest step. The index must not advance on a retry, so the increment moves from the loop header to the end of the body.

The retry needs one guard. The name buffer holds 512 characters, and a value name that does not fit can also produce ERROR_MORE_DATA. Growing the data buffer does not help then, and an unconditional retry would loop forever. I therefore retry only while size is greater than data.size(). Once the buffer is large enough for the data, a repeated ERROR_MORE_DATA ends the enumeration, as it does today.

For the files I want a recursive helper beside dumpKey, with the same pattern of path, label and output map, because the two then read alike and stored() simply calls both. Since directories are no longer skipped as a group, . and .. have to be excluded by name, otherwise the recursion would never end. A junction can lead back to a folder above it, so a directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered. Its contents are left out today as well, so nothing is lost by that.

Existing entries stay as they are. The top-level label is data, so the keys keep the form data\name, and the contents still come from readTestFile. A missing data folder still adds no entries, because FindFirstFileW fails and the helper returns. An empty subfolder adds no entry either, since the map records files. The program probably keeps its data files directly in data at present, so I expect existing comparisons to see equal maps, but a run of the suite has to confirm that. The summary at the top of the source should mention the subfolders.

A test should write a file into a subfolder of data and expect its bytes under the nested key. It should also store a string of 3000 characters with setUser, together with a few short values, and expect all of them in the map. The short values matter because their absence is what shows that the enumeration stopped early. Comparing stored() before and after a change to the nested file would pin the actual purpose, namely that the two maps differ.

@@ -3,8 +3,8 @@
  * tests, then reads back what it left. The constructor wipes the product's registry keys and Run
  * value, seeds the program folder, and stores the settings that keep the start quiet. start()
  * builds a fresh win32::Program from the real seams, with the harness's clock, dialogs, power and
- * event log swapped in. stored() flattens registry and data files into one map, while shown(),
- * clickListRow() and closeBox() read and drive windows through their handles.
+ * event log swapped in. stored() flattens registry and data files, subfolders included, into one
+ * map, while shown(), clickListRow() and closeBox() read and drive windows through their handles.
  */
 #include "support/program_harness_win32.h"
 
@@ -49,14 +49,24 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   wchar_t name[512];
-  BYTE data[4096];
-  // Enumeration stops at the first index that fails. nameLen and size are reset each round because
-  // RegEnumValueW overwrites them with the lengths it used.
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLen = static_cast<DWORD>(std::size(name)), size = sizeof data, type = 0;
-    if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+  std::vector<BYTE> data(4096);
+  // nameLen and size are reset each round because RegEnumValueW overwrites them with the lengths
+  // it used.
+  for (DWORD i = 0;;) {
+    DWORD nameLen = static_cast<DWORD>(std::size(name));
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    const LSTATUS status =
+        RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
+    // Data that does not fit is read again at the same index with the size it asks for; any other
+    // failure ends the enumeration.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
     out[label + "\\" + win32::narrow(name)] =
-        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), size);
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameLen = static_cast<DWORD>(std::size(name));
@@ -67,6 +77,26 @@
     dumpKey(root, path + L"\\" + name, label + "\\" + win32::narrow(name), out);
   }
   RegCloseKey(key);
+}
+
+// Every file of the folder and its subfolders, as "label\name" = its bytes.
+void dumpFolder(const std::string& path, const std::string& label,
+                std::map<std::string, std::string>& out) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(win32::widen(path + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = win32::narrow(found.cFileName);
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction is not followed, as it may lead back to a folder above it.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      dumpFolder(path + "\\" + name, label + "\\" + name, out);
+    } else {
+      out[label + "\\" + name] = readTestFile(path + "\\" + name);
+    }
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
 }
 
 }  // namespace
@@ -133,17 +163,7 @@
                    "Quenmark-1", RRF_RT_REG_SZ, nullptr, run, &size) == ERROR_SUCCESS) {
     out["Run\\Quenmark-1"] = run;
   }
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(win32::widen(folder / "data\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      // Directories are skipped, which also drops the . and .. entries.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::string name = win32::narrow(found.cFileName);
-      out["data\\" + name] = readTestFile(folder / ("data\\" + name));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-  }
+  dumpFolder(folder / "data", "data", out);
   return out;
 }
 
